Make the node values of the longitudinal section and the cross-section disregard blocked cells. Today the cross-section mean counts any blocked cell that has an area. The longitudinal section looks for blocked cells only in column i and at level k, so a blocked cell diagonal to the node still enters, and an open neighbour is sometimes skipped. Values next to an obstacle are therefore wrong in the pictures. Both should give the area-weighted mean of the open cells around the node. Where all the cells around a node are blocked, they should still be averaged as now. Plan levels stay as they are.

The two section functions treat blocked cells differently, and neither does it fully. crossNodeValue takes its index pairs from around and never reads OBlok, so a blocked cell with an area weighs as much as an open one of the same size. longNodeValue reads OBlok, but only to choose the index pairs: it tests the node's own cell, the next cell in i at level k, and the next cell in k in column i. The fourth cell, at i + 1 and k + 1, is never tested.

The cause is that a pair of columns and a pair of levels can only describe a rectangle of cells. One blocked corner out of four cannot be left out by choosing i1, i2, k1 and k2, however many conditions these carry. The decision has to be made per cell, and the place that visits single cells is mean4. So I give mean4 a third callable that says whether a cell is open, and both section functions use plain pairs from around together with that test on OBlok.

Take a node with i and k inside the grid and equal areas, where the three open cells hold 10 and the diagonal cell is blocked and holds 0. Both section functions now use all four cells and return 30 / 4 = 7.5. With the per-cell test the blocked cell is skipped and the result is 10, which is the value of the open cells. The error therefore shows up as a false gradient beside an obstacle, even in a uniform field.

The step-over logic also loses open cells. Suppose the node's own cell is blocked and the other three are open, with 10 at (i + 1, k), 20 at (i, k + 1) and 30 on the diagonal, again with equal areas. Then i1 and i2 are both i + 1, k1 and k2 are both k + 1, and longNodeValue returns 30 from the diagonal cell alone. The new rule averages the three open cells and returns 20. If that diagonal is blocked as well, the present code even reads only the blocked cell although two open ones touch the node. This is why I replace the index conditions in longNodeValue instead of adding a mask on top of them.

mean4 sums differences from a base value so that a uniform field comes back exactly. The base must not come from a blocked cell, or rounding could creep in when that cell holds 0 and the open ones do not. I therefore pick the first open cell as the base. When all four cells are open, this is the cell at a1 and b1, as today, and the summation order does not change, so those nodes keep their exact results.

A node with only blocked cells around it needs a defined value. Returning 0 there would change the inside of obstacles, and the caller could not tell it from a real 0. I keep the mean over all four cells in that case, which is the set both functions already use there. If open cells exist but none has an area, the result is 0, because the weights still sum to 0; a blocked cell no longer stands in for them.

planNodeValue passes a test that accepts every cell, so its sum is unchanged. The contour plot also takes its node values from it, and blocked plan regions are a separate question for those plots. crossNodeValue now depends on OBlok being allocated, which longNodeValue already requires; both presumably run only after qzalloc has created the arrays.

Tests should pin down the 7.5 against 10 case for both sections, the 10, 20, 30 case for the longitudinal section, and a node with four blocked cells. A check with the first cell blocked and the others uniform should compare for exact equality, since that covers the choice of base. The existing longitudinal check at node (3, 3, 2), which expects a weighted mean of 42 and 43, probably has column 3 blocked and column 4 open; in that layout the new rule selects the same two cells.

@@ -2,7 +2,9 @@
  * Resolves a variable letter to a CellVariable and evaluates it at cells or grid nodes. The letter
  * functions yield a variable without quantity for an unknown letter or an index out of range, and
  * at then returns 0. The three node functions pick the cells around a node and hand them to mean4,
- * which fetches each value through at and weights it by areaWeight.
+ * which fetches each value through at and weights it by areaWeight. The two section functions leave
+ * blocked cells out of the mean unless all cells around the node are blocked; planNodeValue counts
+ * every cell.
  */
 #include "graphics/section_values.h"
 
@@ -99,19 +101,25 @@
 // Weighted mean of the four cells, taken about the first cell's value so
 // that equal values give that value exactly: the normalisation divides by a
 // range of 1e-10 when the field is uniform, which would show rounding.
-template <class Value, class Area>
-double mean4(int a1, int a2, int b1, int b2, Value value, Area area) {
-  const double base = value(a1, b1);
+// Cells that are not open are left out; when none is open, all four count.
+template <class Value, class Area, class Open>
+double mean4(int a1, int a2, int b1, int b2, Value value, Area area, Open open) {
+  // The first open cell gives the base, so that a blocked cell's value cannot bring in rounding.
+  const int a0 = open(a1, b1) || open(a1, b2) ? a1 : a2;
+  const int b0 = open(a0, b1) ? b1 : b2;
+  const bool anyOpen = open(a0, b0);
+  const double base = value(a0, b0);
   double sum = 0.0, weights = 0.0;
   for (int a : {a1, a2}) {
     for (int b : {b1, b2}) {
+      if (anyOpen && !open(a, b)) continue;
       const double w = areaWeight(area(a, b));
       sum += w * (value(a, b) - base);
       weights += w;
     }
   }
   // With equal areas and values 10, 10, 10 and 14 this gives 10 + 4 / 4 = 11. The result is 0 when
-  // none of the cells has an area.
+  // none of the cells counted has an area.
   return weights > 0.0 ? base + sum / weights : 0.0;
 }
 
@@ -123,33 +131,26 @@
   around(j, ynumber, j1, j2);
   return mean4(
       i1, i2, j1, j2, [&](int a, int b) { return v.at(a, b, k); },
-      [](int a, int b) { return m_armap[a][b]; });
+      [](int a, int b) { return m_armap[a][b]; }, [](int, int) { return true; });
 }
 
 double longNodeValue(const CellVariable &v, int i, int j, int k) {
-  // Blocked cells are stepped over towards the open side.
-  const bool here = OBlok[i][j][k] == 0;
-  // Inside the grid, cell 4 blocked and 5 open gives the pair 5, 5; 4 open and 5 blocked gives 4,
-  // 4; both open gives 4, 5.
-  const int i1 = i == 1 || (here && i < xnumber) ? i + 1 : i;
-  // The test for the last node comes first, so OBlok is not read beyond it.
-  const int i2 = i == xnumber || (i > 1 && OBlok[i + 1][j][k] == 0) ? i : i + 1;
-  // Levels are tested only in column i and columns only at level k, so a blocked cell diagonal to
-  // the node can still enter the mean.
-  const int k1 = k == 1 || (here && k < znumber) ? k + 1 : k;
-  const int k2 = k == znumber || (k > 1 && OBlok[i][j][k + 1] == 0) ? k : k + 1;
+  int i1, i2, k1, k2;
+  around(i, xnumber, i1, i2);
+  around(k, znumber, k1, k2);
   return mean4(
       i1, i2, k1, k2, [&](int a, int b) { return v.at(a, j, b); },
-      [j](int a, int b) { return m_ar_y[a][j][b]; });
+      [j](int a, int b) { return m_ar_y[a][j][b]; },
+      [j](int a, int b) { return OBlok[a][j][b] != 0; });
 }
 
-// Unlike longNodeValue this does not look at OBlok, so blocked cells with an area count in the
-// mean.
+// Blocked cells are left out by the same rule as in longNodeValue.
 double crossNodeValue(const CellVariable &v, int i, int j, int k) {
   int j1, j2, k1, k2;
   around(j, ynumber, j1, j2);
   around(k, znumber, k1, k2);
   return mean4(
       j1, j2, k1, k2, [&](int a, int b) { return v.at(i, a, b); },
-      [i](int a, int b) { return m_ar_x[i][a][b]; });
+      [i](int a, int b) { return m_ar_x[i][a][b]; },
+      [i](int a, int b) { return OBlok[i][a][b] != 0; });
 }
